The tests for running out of disk space only simulate a target stream that raises an exception when a write does not fit. The documented result codes promise more: a write that takes fewer bytes than asked must give fcWriteFailed, and a target that cannot be sized must give fcTargetFailed. Neither case is tested with the simulated full disk, so a copier that ignored the count of a short write could report a damaged copy as good. Please cover both, for a fresh target and for an existing one, including a file that misses fitting by one byte.

TFullDiskStream simulates one kind of full disk. Its WriteData compares Inner->GetPosition() + c with Room and throws EStreamWriteError when the sum is larger; otherwise it passes the whole chunk to Inner. SetSize passes every request on without looking at Room. A test built on this stream can therefore only ask what the copier does with an exception that comes out of a write.

The contract is wider than that. The declarations of the result codes say that fcWriteFailed also applies when the target wrote fewer bytes, and that fcTargetFailed applies when the target cannot be created, sized or put in place. WriteData returns the number of bytes it moved, so a short write is a legitimate outcome that arrives without any exception. A copier that only guards against exceptions would pass the present simulation and still lose data on such a stream.

The short write is the more dangerous case because it can be silent. If the target receives its full length before the data, a missing last byte does not show in the size of the file. Only the returned count gives it away. That is why I want a room exactly one byte smaller than the source, and not just one that ends somewhere in the middle.

I take a source of 300000 bytes and a Room of 299999. With the default buffer of 65536 bytes, the last chunk starts at position 262144 and holds 37856 bytes, so it would end at 300000. Today WriteData throws at that point, whatever the test would like to simulate. In the new short mode it computes 37855 bytes left, writes those and returns 37855. The copier has to notice that one byte is missing and answer fcWriteFailed.

For sizing, I use the same numbers. Today SetSize(300000) goes straight to Inner although Room is 299999. In the new mode it throws EStreamError, because 300000 is greater than 299999, and the expected code becomes fcTargetFailed. The comparison is strict, so a size equal to Room is still accepted, which matches the rule for writes: a chunk that ends exactly at Room fits.

I extend the existing stream with an enumeration, TDiskFault, instead of writing two more stream classes. The forwarding of positions, sizes and reads and the ownership of Inner would be the same in each of them, and only the reaction to a lack of room differs. TFullDiskCopier gets a Fault member next to Room and hands both to the stream. Its default is dfWriteRaises, and in that mode SetSize forwards as it does now and WriteData refuses the same chunks with the same exception. A test that sets only Room keeps its meaning.

Writing past Room still raises in the dfSizeRefused mode. This is deliberate. If the copier never asked for the size in advance, or ignored the refusal and went on, the writes would fail later and the result would be fcWriteFailed instead of fcTargetFailed. The two codes keep the test from passing for the wrong reason. The size refusal uses EStreamError and not EStreamWriteError, since the file streams of the program use the general class for operations other than seeking, reading and writing.

A short write can also take nothing at all. With a Room of 0, the first write in the short mode finds no space left and returns 0 without calling Inner->WriteData. I include this because zero progress without an exception is a typical trap: a loop that simply retried the rest would never end. The declared meaning of fcWriteFailed covers it, as 0 is fewer than the count asked for. I return early there so that the result does not depend on how Inner treats a count of 0.

The new test runs four cases from a small table: short writes with 100000, 299999 and 0 bytes of room, and a refused size with 299999. Each case copies once to a target that does not exist and once over an old one, with Overwrite set. After that, the fresh name must not exist, the old target must keep its text, and the folder must hold two entries, the source and the old target. Checking the entries inside the loop shows which case left a temporary file, and the message carries the fault and the room for the same purpose.

I expect all four cases to pass with the copier as it is, because each expectation comes from the declared codes and from the promise that a failed copy leaves neither a half-written file nor a damaged old target. The comments on the stream and at the head of the tests describe only a stream that fails in one way, so they have to name the other ways too. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Copies real files and folders inside temporary directories and checks contents, times,
  * permission bits, result codes and the entries left behind. Counting the entries of a folder
  * after a copy shows whether a temporary sibling remained. Failures are forced in two ways: a
- * derived copier wraps the target stream in one that runs out of room, and a replaced file API
+ * derived copier wraps the target stream in one that runs out of room (it raises, writes less than
+ * asked or refuses the size), and a replaced file API
  * refuses to list one folder. The later tests cover trees reached through links, the splitting of
  * paths and the search for subfolders that hold a given file.
  */
@@ -188,24 +189,41 @@
   EXPECT_EQ("precious", ReadFile(f));
 }
 
-// A target stream that fails once a number of bytes went through, as a full
-// disk does.
+// How a full disk shows itself to the copier.
+enum TDiskFault {
+  dfWriteRaises,   // a write that does not fit raises and writes nothing
+  dfWriteIsShort,  // a write takes what still fits and only its result tells
+  dfSizeRefused,   // a size beyond the room raises; so does a write beyond it
+};
+
+// A target stream with room for a limited number of bytes, as on a full
+// disk.
 class TFullDiskStream : public TStream {
  public:
   // Takes ownership of inner, which Cleanup frees. The room is measured from the start of the
   // stream and not per write.
-  TFullDiskStream(TStream* inner, int64_t room) : Inner(inner), Room(room) {}
+  TFullDiskStream(TStream* inner, int64_t room, TDiskFault fault) : Inner(inner), Room(room), Fault(fault) {}
   TStream* Inner;
   int64_t Room;
+  TDiskFault Fault;
   int64_t GetPosition() override { return Inner->GetPosition(); }
   void SetPosition(int64_t p) override { Inner->SetPosition(p); }
   int64_t GetSize() override { return Inner->GetSize(); }
-  void SetSize(int64_t n) override { Inner->SetSize(n); }
+  void SetSize(int64_t n) override {
+    if (Fault == dfSizeRefused && n > Room) throw EStreamError("No space left on device");
+    Inner->SetSize(n);
+  }
   int32_t ReadData(void* b, int32_t l, int32_t o, int32_t c) override { return Inner->ReadData(b, l, o, c); }
   int32_t WriteData(const void* b, int32_t l, int32_t o, int32_t c) override {
-    // Tested before anything is passed on, so a chunk that does not fit is refused whole. With a
-    // room of 100000, writing 4096 bytes at position 98304 would reach 102400 and throws.
-    if (Inner->GetPosition() + c > Room) throw EStreamWriteError("No space left on device");
+    const int64_t left = Room - Inner->GetPosition();
+    if (c > left) {
+      // Tested before anything is passed on, so a chunk that does not fit is refused whole. With a
+      // room of 100000, writing 4096 bytes at position 98304 would reach 102400 and throws. A short
+      // write takes the 1696 bytes that are left instead.
+      if (Fault != dfWriteIsShort) throw EStreamWriteError("No space left on device");
+      if (left <= 0) return 0;
+      c = static_cast<int32_t>(left);
+    }
     return Inner->WriteData(b, l, o, c);
   }
 
@@ -221,10 +239,11 @@
 class TFullDiskCopier : public TFileCopier {
  public:
   int64_t Room = 0;
+  TDiskFault Fault = dfWriteRaises;
 
  protected:
   TStream* CreateTargetStream(const String& path) override {
-    return new TFullDiskStream(TFileCopier::CreateTargetStream(path), Room);
+    return new TFullDiskStream(TFileCopier::CreateTargetStream(path), Room, Fault);
   }
 };
 
@@ -244,6 +263,38 @@
   EXPECT_EQ(fcWriteFailed, copier->CopyFile(U(src), U(old)));
   EXPECT_EQ("the old target survives", ReadFile(old));
   EXPECT_EQ(2u, Entries(dir).size());  // the source and the old target, no sibling left
+}
+
+// A short write raises nothing, so only the returned count shows that bytes are missing. A target
+// that cannot get its size is a failure of the target and not of a write.
+TEST(FileCopier, ShortWritesAndARefusedSizeHaveTheirCodes) {
+  const std::string dir = MakeTempDir("room");
+  const std::string src = dir + "/big.bin", fresh = dir + "/fresh.bin", old = dir + "/old.bin";
+  WriteFile(src, Pattern(300000));
+  WriteFile(old, "the old target survives");
+  struct Case {
+    TDiskFault fault;
+    int64_t room;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {dfWriteIsShort, 100000, fcWriteFailed},
+      {dfWriteIsShort, 299999, fcWriteFailed},  // only the last byte is missing
+      {dfWriteIsShort, 0, fcWriteFailed},       // the first write already takes nothing
+      {dfSizeRefused, 299999, fcTargetFailed},
+  };
+  for (const Case& c : cases) {
+    TRefPtr<TFullDiskCopier> copier = MakeRef<TFullDiskCopier>();
+    copier->Fault = c.fault;
+    copier->Room = c.room;
+    copier->Overwrite = true;
+    EXPECT_EQ(c.code, copier->CopyFile(U(src), U(fresh))) << "fault " << c.fault << ", room " << c.room;
+    EXPECT_FALSE(FileExists(fresh)) << "fault " << c.fault << ", room " << c.room;
+    EXPECT_EQ(c.code, copier->CopyFile(U(src), U(old))) << "fault " << c.fault << ", room " << c.room;
+    EXPECT_EQ("the old target survives", ReadFile(old)) << "fault " << c.fault << ", room " << c.room;
+    // The source and the old target; a third entry would be a temporary sibling.
+    EXPECT_EQ(2u, Entries(dir).size()) << "fault " << c.fault << ", room " << c.room;
+  }
 }
 
 // Refuses to list one folder, as an unreadable folder would.
